pressKeys accepts names such as "A", "percent" or "ISO_Left_Tab", but it presses the bare key they sit on. "A" therefore types "a" and "percent" types "5", while the call still returns true. A test can believe it typed one thing when the program received another.

A name whose symbol is reached with Shift should arrive as that symbol, on its own and in shortcuts, so Control_L with "A" becomes Ctrl+Shift+A. Names that already give their symbol, and lists where the caller holds Shift first, should behave as they do now, with the same pauses.

pressKeys turns each name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. After that it keeps the code alone. A keycode identifies a physical key, and the letter "a" and the letter "A" sit on the same one. Once the KeySym is dropped, nothing in the function can tell which of the two the caller asked for.

Take the list {"A"} on an ordinary Latin layout. XStringToKeysym gives the symbol for capital A, XKeysymToKeycode finds the key that carries it, and the press loop sends that key down with no modifier. The focused window receives "a", and pressKeys returns true. {"percent"} fails in the same way on a US layout, where it sits on the 5 key: the window receives "5". The return value is the troublesome part, because a test that checks it is told that everything went well.

A caller can work around this by writing {"Shift_L", "A"}, but must then know which symbols need Shift on the layout the server happens to use. The keyboard map already holds that knowledge, and pressKeys is the place that consults it. The class interface can stay as it is, since the names and the return type already express everything that is needed. The only existing caller I know of passes a list of keys and a gap and verifies the result, and that call still compiles and means the same.

To decide whether Shift is needed, I could compare the symbol with the second level of the key and stop there. That goes wrong when the caller already holds Shift, and also under Caps Lock, where adding Shift to a letter key normally gives the small letter again. So I ask the server for the current modifiers with XkbGetState and let XkbLookupKeySym say what the key gives in that state. needsShift is true only if the held modifiers do not give the wanted symbol and the same modifiers with ShiftMask do.

One further condition comes first: if the key gives the wanted symbol with no modifiers at all, it never receives an added Shift. This matters for function keys, which can carry a separate symbol for Ctrl+Alt. With Control_L and Alt_L down, looking up F4 may yield a terminal switching symbol, and adding Shift to the lookup could lead back to plain F4. Without the condition, the shortcut Ctrl+Alt+F4 could turn into Ctrl+Alt+Shift+F4. The condition also keeps {"Shift_L", "a"} as it is: the caller named the plain key and holds Shift on purpose.

The check has to happen inside the press loop and not during translation, because the state depends on the keys already pressed. In {"Shift_L", "A"}, the first key goes down, the state then contains Shift, the lookup already gives "A", and nothing is added. Translation still happens before the first press, so an unknown name returns false with no key held down. It now stores the KeySym beside the KeyCode in a small NamedKey struct, which is what lets the loop ask the question later.

I press the added Shift immediately before the key and release it once send returns, which is after the pause for that press. For {"A"} the order becomes Shift down, A down, the pause, Shift up, A up, and the pause after the release. Keeping Shift down until all keys come up would be closer to a human hand, but in {"A", "b"} it would turn the second key into "B". Releasing it before the next press gives every key its own symbol. Holding it through the pause means that a long gapMs with automatic repeat still repeats the capital while only that key has been pressed.

The Shift events go straight through XTestFakeKeyEvent and not through send, because send sleeps for gapMs. The number of pauses therefore still follows from the number of names, and a timing expectation holds. Order is safe without an extra sync, since the server handles the requests of one connection in sequence, and the next state query or the next send flushes whatever is buffered. The added release cannot lift a Shift that the caller holds: with Shift in the state, the two lookups that needsShift compares are the same, so it returns false.

Two failure cases fall back to the present behaviour. If XkbGetState does not return Success, needsShift returns false and the bare key is pressed. If the layout has no Shift_L, the keycode is 0, which must not reach XTestFakeKeyEvent because the server would probably reject it with an error. Symbols that need a modifier other than Shift are also pressed as they are today, and pressKeys still returns true for them.

A test should focus a line edit and check that {"A"} yields "A", {"a"} yields "a", and {"A", "b"} yields "Ab". It should also check that {"Shift_L", "A"} yields "A", and that {"Control_L", "A"} triggers a Ctrl+Shift+A shortcut. XkbGetState and XkbLookupKeySym come from XKBlib.h, which belongs to Xlib itself, and XK_Shift_L comes from keysym.h, so I expect no new library to link.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -71,6 +73,37 @@
     if (children)
         XFree(children);
     return out;
+}
+
+// A key together with the symbol it was named by: "a" and "A" share one key.
+struct NamedKey {
+    KeyCode code;
+    KeySym sym;
+};
+
+// The symbol the key gives while the modifiers and group in `state` are active.
+KeySym symbolAt(Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int used = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &used, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// Whether the key gives `sym` only with Shift added to what is held down or locked right now.
+bool needsShift(Display* display, KeyCode code, KeySym sym)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    const unsigned int plain = XkbBuildCoreState(0, state.group);
+    const unsigned int held = XkbBuildCoreState(state.mods, state.group);
+    // A key named by its plain symbol is pressed as it is, whatever is held. Function keys can
+    // have a symbol of their own for Ctrl+Alt, and Ctrl+Alt+F4 must not gain a Shift for that.
+    if (symbolAt(display, code, plain) == sym)
+        return false;
+    return symbolAt(display, code, held) != sym && symbolAt(display, code, held | ShiftMask) == sym;
 }
 
 } // namespace
@@ -193,13 +226,13 @@
     Display* d = dpy(m_display);
     // All names are translated before the first press, so an unknown key returns false without
     // leaving earlier keys held down.
-    QList<KeyCode> codes;
+    QList<NamedKey> named;
     for (const QString& key : keys) {
         const KeySym sym = XStringToKeysym(key.toLatin1().constData());
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
         if (code == 0)
             return false;
-        codes << code;
+        named << NamedKey{code, sym};
     }
     const auto send = [&](KeyCode code, bool down) {
         // The sync makes the server take the event before the pause starts, so the gap lies
@@ -209,9 +242,19 @@
         XSync(d, False);
         QThread::msleep(static_cast<unsigned long>(gapMs));
     };
-    for (KeyCode code : codes)
-        send(code, true);
-    for (qsizetype i = codes.size() - 1; i >= 0; --i)
-        send(codes[i], false);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    for (const NamedKey& key : named) {
+        // Asked only now, because the keys pressed before this one, a Shift among them, count.
+        const bool addShift = shift != 0 && needsShift(d, key.code, key.sym);
+        // The added Shift gets no pause of its own, so the time taken depends on the named keys
+        // alone. It is up again before the next key, which may not want it.
+        if (addShift)
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        send(key.code, true);
+        if (addShift)
+            XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    }
+    for (qsizetype i = named.size() - 1; i >= 0; --i)
+        send(named[i].code, false);
     return true;
 }
